The --keyboard-device option accepts only a device path. A user who types event5, or the name the keyboard reports, is told that this is no keyboard of the computer, even when it is one.

Let the option also take the event name, the bare event number, or the keyboard's name or part of it, ignoring case. Paths must keep working as they do. If a name fits several keyboards, choose none and list them. The message for an unknown keyboard should mention these forms. A regular file or folder of the same name in the working directory must not get in the way.

ChooseKeyboard has one way to recognise a requested keyboard: std::ranges::find compares requestedPath with the path field of each KeyboardCandidate. Anything that is not exactly such a path ends in kNotAKeyboard. That message sends the user to morvaw --list-ports and says "name one of them", which reads like an invitation to type the keyboard's name. Typing the name, however, leads straight back to the same message.

Take two candidates: /dev/input/event2, named "AT Translated Set 2 keyboard", and /dev/input/event5, named "USB Keyboard". With the request "event5", find compares "event5" with the two full paths, reaches candidates.end(), and the reason says that event5 is no keyboard this computer shows. The requests "5" and "usb keyboard" fail in the same way. All the information needed to recognise them is already in the candidates.

Both programs paths that use the option, the repeat settings and the port listing, pass the request through ResolvedDevicePath and then to ChooseKeyboard. If I teach ChooseKeyboard the shorter forms, both therefore get them without any change, and they agree on the result. The signature stays the same, so the existing calls still compile.

The alternative is to translate the short forms in ResolvedDevicePath. That function only receives a string and asks the file system about it, so it does not know which keyboards exist or what they are called. It would have to scan the devices again, and it could not report that a name fits two keyboards, because it returns only a path. ChooseKeyboard has the candidates and the reason field, so the matching belongs there.

The exact path comparison stays first and unchanged. A request that matches a path today gives the same keyboard, and it still goes through the usable lambda, so a missing device file or a missing permission is reported as before. Only when that comparison fails do I look at the other forms. A request that begins with a slash is clearly meant as a path, so it is not compared with names at all. "/dev/input/event9" on a computer without that device still gives kNotAKeyboard with the path in it.

Next comes the event number. "event5" and "5" both mean event 5, and I compare numbers rather than text, using the existing eventNumber helper on the last section of the candidate's path. A request that is a number must not fall through to the name search. Otherwise "2" on a computer without event2 would find the digit in "AT Translated Set 2 keyboard" and choose a device the user did not mean. With the example candidates, "2" selects /dev/input/event2 because of its number, and "7" is refused.

Names come last, in two steps. A whole name, compared without regard to case, wins over a partial one. This matters when one keyboard's name is contained in another's: with keyboards called "USB Keyboard" and "USB Keyboard Pro", the request "usb keyboard" must reach the first and not be called ambiguous. Only when no whole name fits do I accept a part, so "translated" finds the first keyboard of my example.

I pass both sides through simplified(), so doubled spaces in a device name or around the request do not prevent a match. This also exposes a trap: a request made of spaces becomes an empty string, and every name contains the empty string. Such a request has to be turned away before the search, and it then ends in kNotAKeyboard as it does today.

A partial name can fit several keyboards. Taking the one with the lowest number would be easy, but the keyboard chosen here gets its settings changed, so a guess is worse than a refusal. In the example, "keyboard" fits both devices. The new reason lists them as event2 and event5, each with its name and bus, and asks for the event name of the one that is meant. The user can copy that word straight into the option. Two identical keyboards share a whole name, and they are handled the same way.

ResolvedDevicePath needs one correction for this to be dependable. It calls canonicalFilePath on whatever it gets, and a bare word is resolved against the working directory. If that directory holds a folder called "logitech", the request "logitech" becomes an absolute path to that folder before ChooseKeyboard sees it, and no name could match. For a word without a slash that leads to a regular file or a directory, I therefore return the word as given.

I limit that exception to regular files and directories on purpose. Someone whose working directory is /dev/input can already write event5, and in the by-path directory a link name works too. Both lead to a device node, for which isFile and isDir are false, so they are still resolved. Requests that contain a slash are also resolved exactly as now. The one visible difference for old input is that an error about such a bare word now names the word and not an absolute path.

The text of kNotAKeyboard has to change as well, because "name one of them" no longer says enough. It now asks for the path, the event number or the name of a listed keyboard. The beginning of the message, with the request in it, stays, and so does the advice to leave the option out for the PS/2 port. The comment at the top of the file says that ChooseKeyboard takes the requested path, so that sentence needs to mention the other forms too.

The new messages use the arg overload that takes several strings at once. Device names and the user's own words are free text and could contain a percent sign followed by a digit, and a chained arg call would replace that too. Passing the strings together avoids this, and the code already does the same for kNoDeviceFile.

Tests should pin down the order of the rules. "event5", "5" and "usb keyboard" should each give /dev/input/event5, while "7" should be refused and so should a request of spaces. "keyboard" should leave keyboard unset and name both event2 and event5 in the reason. A whole name contained in a longer one should still select its own keyboard. A keyboard selected by name without permission should give the permission message. For ResolvedDevicePath, a test can change to a temporary directory with a folder in it and check that the bare folder name comes back unchanged.

@@ -2,9 +2,10 @@
  * Finds the computer's keyboards in sysfs and picks the one whose repeat settings are used.
  * KeyboardsOfThisComputer returns, in event-number order, each event device that reports key and
  * repeat events along with the A and Enter keys. For each one it records the bus and whether the
- * device file may be read and written. ChooseKeyboard takes the requested path when one is given,
- * and otherwise the first keyboard on the PS/2 port. When nothing fits, it fills reason with a
- * message for the user and leaves keyboard unset. note and BusName turn the result into text.
+ * device file may be read and written. ChooseKeyboard takes the requested keyboard when one is
+ * given, by its path, its event number or its name, and otherwise the first keyboard on the PS/2
+ * port. When nothing fits, or a name fits several, it fills reason with a message for the user and
+ * leaves keyboard unset. note and BusName turn the result into text.
  */
 #include "keyboardchoice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <linux/input.h>
 #include <unistd.h>
 
@@ -37,8 +39,12 @@
     "one on USB or through a USB adapter. Keyboards found: %1.");
 const QString kNotAKeyboard =
     QStringLiteral("Not usable here: %1, given with --keyboard-device, is no keyboard this "
-                   "computer shows. morvaw --list-ports lists the keyboards: name one of them, "
-                   "or leave the option out to use the keyboard on the PS/2 port.");
+                   "computer shows. morvaw --list-ports lists the keyboards: give the path, the "
+                   "event number or the name of one of them, or leave the option out to use the "
+                   "keyboard on the PS/2 port.");
+const QString kSeveralKeyboards =
+    QStringLiteral("Not usable here: %1, given with --keyboard-device, fits more than one "
+                   "keyboard: %2. Give the event name of the one you mean.");
 
 // Returns an empty string when the file cannot be opened. hasBit then finds no bits, so the device
 // is skipped.
@@ -72,6 +78,70 @@
 int eventNumber(const QString& name)
 {
     return name.mid(5).toInt();
+}
+
+// The last part of the keyboard's path, such as "event12".
+QString eventName(const KeyboardCandidate& keyboard)
+{
+    return keyboard.path.section(QLatin1Char('/'), -1);
+}
+
+// The number in a request such as "event12" or "12", and nothing for any other request.
+std::optional<int> requestedEventNumber(const QString& request)
+{
+    const QString prefix = QStringLiteral("event");
+    const QString digits =
+        request.startsWith(prefix, Qt::CaseInsensitive) ? request.mid(prefix.size()) : request;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The keyboards that a request other than an exact path fits: by event number, by whole name, or
+// else by a part of the name. Upper and lower case are the same.
+std::vector<KeyboardCandidate> keyboardsFitting(const std::vector<KeyboardCandidate>& candidates,
+                                                const QString& request)
+{
+    const QString wanted = request.simplified();
+    // Every name contains the empty string, so an empty request would fit all keyboards. A request
+    // that starts with a slash is a path and is not looked for in the names.
+    if (wanted.isEmpty() || wanted.startsWith(QLatin1Char('/')))
+        return {};
+    const auto fitting = [&candidates](const auto& fits) {
+        std::vector<KeyboardCandidate> found;
+        std::ranges::copy_if(candidates, std::back_inserter(found), fits);
+        return found;
+    };
+    // A number is never looked for in the names: "2" must not find "AT Translated Set 2 keyboard"
+    // when there is no event2.
+    if (const std::optional<int> number = requestedEventNumber(wanted)) {
+        return fitting([&number](const KeyboardCandidate& keyboard) {
+            return eventNumber(eventName(keyboard)) == *number;
+        });
+    }
+    // A whole name goes first, so a keyboard can be named even when its name is a part of
+    // another one's.
+    const std::vector<KeyboardCandidate> whole =
+        fitting([&wanted](const KeyboardCandidate& keyboard) {
+            return keyboard.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (!whole.empty())
+        return whole;
+    return fitting([&wanted](const KeyboardCandidate& keyboard) {
+        return keyboard.name.simplified().contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Each keyboard with its event name first, which the user can give to pick that one.
+QString listedByEvent(const std::vector<KeyboardCandidate>& keyboards)
+{
+    QStringList listed;
+    for (const KeyboardCandidate& keyboard : keyboards)
+        listed << QStringLiteral("%1: %2 (%3)")
+                      .arg(eventName(keyboard), keyboard.name, BusName(keyboard.bus));
+    return listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,14 +195,21 @@
         return choice;
     };
     if (!requestedPath.isEmpty()) {
-        // Matches the path exactly against devInput plus the event name. A by-path or by-id name
+        // Matches a path exactly against devInput plus the event name. A by-path or by-id name
         // therefore has to be resolved with ResolvedDevicePath before it is passed here.
         const auto it = std::ranges::find(candidates, requestedPath, &KeyboardCandidate::path);
-        if (it == candidates.end()) {
+        if (it != candidates.end())
+            return usable(*it);
+        // Not a known path, so it may be an event number or a name. When it fits several
+        // keyboards, none is chosen: a guess could change the settings of the wrong one.
+        const std::vector<KeyboardCandidate> fitting = keyboardsFitting(candidates, requestedPath);
+        if (fitting.size() == 1)
+            return usable(fitting.front());
+        if (fitting.empty())
             choice.reason = kNotAKeyboard.arg(requestedPath);
-            return choice;
-        }
-        return usable(*it);
+        else
+            choice.reason = kSeveralKeyboards.arg(requestedPath, listedByEvent(fitting));
+        return choice;
     }
     if (candidates.empty()) {
         choice.reason = kNoKeyboard;
@@ -152,9 +229,15 @@
 
 QString ResolvedDevicePath(const QString& path)
 {
+    const QFileInfo info(path);
+    // A word without a slash may be a keyboard's name or event number. A regular file or folder
+    // that happens to have this name in the working directory is not meant then. A device, or a
+    // link to one, is still followed, so "event3" also works from inside /dev/input.
+    if (!path.contains(QLatin1Char('/')) && (info.isFile() || info.isDir()))
+        return path;
     // canonicalFilePath is empty when the file does not exist. The path is then kept as given, so
-    // the error message names what the user typed.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // ChooseKeyboard can look for it as a name, and the error message names what the user typed.
+    const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
 }
 
